Party boxes and the grid's count column show an empty slot as "-", but they recognise it only when the text is exactly the ASCII hyphen. A dash that a Japanese input method gives, such as the full-width hyphen or the long vowel mark, turns into 0, and so does "-" with a space beside it. 0 is a real code or count, so the slot is silently not empty. Please accept those marks, the Unicode hyphens, en and em dashes, horizontal bar and minus sign, also with spaces, tabs or line breaks around them, and leave a plain "-" in the box or cell.

The empty mark is the constant `kNone`, which is "-", and three rules compare the raw text with it: `PartyBoxChange`, `CellEditChange` for `editCol` 2, and `CellEditCommit` for `col` 2. The comparison is byte for byte. Any other text falls through to `NumericReading`, which gives 0 for a text that begins with no number. A lone dash of any kind has no digits, so every dash except the exact ASCII one becomes the number 0.

That matters because 0 is not a harmless fallback here. In a party box it is a character code, and in the count column it is a real count, whereas "-" stands for the empty value 255. A user with a Japanese input method switched on gets the long vowel mark U+30FC or the full-width hyphen U+FF0D from the "-" key, means "empty", and gets 0. A pasted "- " meets the same fate, although blanks in a number are skipped by `NumericReading`.

Take the long vowel mark in a party box. Today `PartyBoxChange` does not match it, `code` becomes 0, and the box ends up with "0". With the new test the function returns "-" with `selectAll` false, exactly as it does for a typed ASCII "-". For the count column, take `CellEditCommit(2, 1, 2, "- ")`. Today `count` is 0, which is not above the maximum, so the cell receives "0"; afterwards it receives "-".

I put the decision in one helper, `MeansNone`, which trims the text with `TrimBlanks` and looks the rest up in a small table, `kNoneSpellings`. The table holds `kNone` itself plus the dashes that are easily typed or pasted in its place, including the half-width long vowel mark U+FF70. I write them as UTF-8 byte escapes with the code point beside each, because these characters look nearly the same in most fonts and a literal glyph would be hard to review. Since these functions take UTF-8, comparing whole `std::string_view` values is enough and no decoding is needed.

Teaching `NumericReading` about the dashes is the obvious alternative, but it returns a `double` and has no way to say "empty". It also serves the value boxes, which have no empty state. Replacing each dash with "-" wherever it occurs in the text is broader than needed as well, because it could turn a text such as a full-width hyphen followed by 5 into a negative number. I only want a dash that stands alone, so a text with anything else besides blanks keeps going to `NumericReading` as it does now.

The change rule and the commit have to agree. The cell editor runs `CellEditChange` on the open box and later passes the box's text to `CellEditCommit`, and the fuzz check compares a commit of the changed text with a commit of the text as given. If only the change rule knew the new dashes, the change would leave "-" while a direct commit of the same input gave "0". Using `MeansNone` in both places avoids that. Each rule still returns `kNone` and never the spelling it was given, so code that looks for "-" afterwards needs no change, and applying a rule to its own result gives the same text again.

The condition on column 2 stays in both cell functions. An item code has no empty mark, so a dash in column 1 must still be read as a number and give 0. Plain "-" is the first entry in the table, and trimming does not alter it, so its result is unchanged in the party boxes and the count column.

A test should run each spelling through `PartyBoxChange`, `CellEditChange(2, ...)` and `CellEditCommit` with `col` 2, and expect "-" each time, with `selectAll` false from the two change rules. It should repeat that with a blank before and after the dash. On the other side it should pin that two dashes in a row are not taken as empty, that "-5" still commits a count of "0", and that the long vowel mark in column 1 still gives "0".

@@ -5,6 +5,7 @@
 #include "savedata/rules/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kNone = "-";
+
+// The dashes an input method or a pasted text gives in place of "-", as UTF-8
+// bytes because they look alike. The rules accept them and write kNone.
+constexpr std::array<std::string_view, 10> kNoneSpellings{
+    kNone,
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x83\xBC",  // U+30FC long vowel mark, the "-" key in Japanese input
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xEF\xBD\xB0",  // U+FF70 half-width long vowel mark
+};
 
 bool ReadsZero(std::string_view text) { return NumericReading(text) == 0.0; }
 
@@ -27,6 +43,14 @@
   std::size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Whether a text stands for the empty slot or count: one dash of any spelling
+// and nothing else but blanks around it. A dash before a digit is no empty
+// mark; such a text is left to NumericReading.
+bool MeansNone(std::string_view text) {
+  const std::string_view mark = TrimBlanks(text);
+  return std::find(kNoneSpellings.begin(), kNoneSpellings.end(), mark) != kNoneSpellings.end();
 }
 
 // Only a single ASCII digit opens an edit with that digit; a full-width
@@ -62,7 +86,8 @@
 }
 
 RuleResult PartyBoxChange(std::string_view text) {
-  if (text == kNone) return {std::string(kNone), false};
+  // Whatever dash was typed, the box keeps the plain one.
+  if (MeansNone(text)) return {std::string(kNone), false};
   const std::int64_t code = WholeNumber(NumericReading(text));
   RuleResult result;
   if (code > kByteMaximum) {
@@ -106,7 +131,8 @@
 }
 
 RuleResult CellEditChange(int editCol, std::string_view text) {
-  if (editCol == 2 && text == kNone) return {std::string(kNone), false};
+  // Only a count can be empty; in column 1 a dash reads as a number.
+  if (editCol == 2 && MeansNone(text)) return {std::string(kNone), false};
   RuleResult result;
   result.text = CanonicalText(NumericReading(text));
   result.selectAll = ReadsZero(result.text);
@@ -116,7 +142,8 @@
 // Column 2 is the count column; every other column commits as column 1.
 std::string CellEditCommit(int grid, int row, int col, std::string_view text) {
   if (col == 2) {
-    if (text == kNone) return std::string(kNone);
+    // The same test as in CellEditChange, so that both agree on every text.
+    if (MeansNone(text)) return std::string(kNone);
     const std::int64_t count = WholeNumber(NumericReading(text));
     if (count > CellMaximum(grid, row, col)) return std::string(kNone);
     return WholeText(std::max<std::int64_t>(count, 0));
